The string source check treats labels named inside texts too simply. Two texts of one language that name each other, or a text that names its own label, are accepted, although such a text can never be completed. And when a row is refused for a fault of its own, each text naming its label is also reported as naming a label the source does not give, which sends the author after the wrong mistake. Refuse circles, with a message giving the language and the labels along the way. Stop reporting a label as missing when its row stands in the source with a readable label.

The check of named labels at the end of ParseStringSource is a plain membership test. It builds the set `known` from the rows that this call accepted, then goes through `named` and reports each label that is not in the set. That answers whether a label exists among the accepted rows, and nothing more. Two weaknesses follow from this, and both belong to the same check.

The first weakness is that existence is not enough. If the English text of "a" names "b" and the English text of "b" names "a", both labels are in `known`, so the source passes. A text that names its own label passes in the same way. The header describes the permitted form as the name of another label, so self-reference is already outside the contract. How the string table resolves names at run time still has to be checked. If it resolves them repeatedly, a circle probably never ends, and if it resolves them once, a raw place holder is left over. Neither gives a usable text.

The second weakness is that `known` holds accepted rows only. A row refused because one of its texts is empty never reaches `rows`, so its label is missing from the set. Every text that names it then gets a message saying the source does not give the label. The author can see the label in the file, so that message is false, and one mistake in a widely used row buries itself under several invented ones.

Circles have to be judged per language. Each language gets its own string file, so an English text that names "b" is resolved against the English text of "b". If "a" names "b" only in English and "b" names "a" only in Spanish, there is no circle in either file. The present code cannot tell these cases apart: the comment on `named` says the labels are kept by language, but both languages' texts go into one list. I therefore store them in a `NamedLabels` struct with one vector per language.

For the missing-label check I need to know which labels stand in the source, apart from which rows were accepted. `SourceLabels` holds both: `given` is a set of every label that could be read from a row, and `accepted` maps a label to its place in `named`. The missing-label check asks `given`, while the duplicate check and the circle search ask `accepted`. Leaving out the message for a refused row's label cannot let a bad source through, because each path that refuses a row has already reported an error, and the return value depends on the error count.

To fill `given` for rows with the wrong number of fields, or rows before the first section, the label has to be read before those checks. I move the reading into `ReadLabel`, which returns the same two messages as the current inline code, and call it right after `SplitFields`. Its fault is reported only where the label fault is reported today, after the shape and the section. A row with several of these problems thus still gets the same single message. If the label itself cannot be read, there is nothing to record, and a text naming it is still reported.

An alternative would be to skip the missing-label check whenever some row was refused. That is shorter, but it would hide real misspellings until the next run, while the code clearly tries to report a row's text faults together. Recording the labels removes only the false messages.

For the circles I use a depth-first search with three states per text: unseen, on the current path, and done. Meeting a text that is on the path closes a circle, and the circle is the part of the path from that text onwards. The done state matters for correctness as well as speed: if "a" names "b" and "c", and both name "d", then "d" is reached twice without any circle, and it must not be reported. I keep the path in a vector instead of recursing, so a long chain of labels does not consume call stack.

Take a source with "#! mark-up" on line 1, "a | see %b% | x" on line 2 and "b | see %a% | x" on line 3. Today both rows are accepted, `known` contains "a" and "b", no error is added and the result is true. With the new check, the English links lead from the first text to the second and back. The result is false, with one message on line 2: en text of "a": the labels it names lead back to it (a > b > a). The Spanish texts name nothing and add no message.

Now take "title | Hello |" on line 2 and "menu | %title% | %title%" on line 3, under the same section line. The Spanish text of "title" is empty, so today line 2 gets the message that the sp text of "title" is empty, and line 3 then gets two messages that "menu" names a label the source does not give. With `given` in place, only the message on line 2 remains, and that is the only real fault.

Some edges need care. A text can name the same label twice, which would close the same circle twice, so I drop repeated links when I build them. The missing-label check keeps its current behaviour there and reports each mention. The search adds a message each time it meets a text already on its path, so in a tangle of overlapping circles it does not list every possible route, but at least one message always appears when a circle exists. A circle that runs through a refused row shows up only after that row is mended, because a refused row's texts are not trustworthy enough to follow.

The duplicate check changes its means but not its outcome. It searches the rows from `rowsBefore` onwards for every new row; a lookup in `accepted` answers the same question, since that map starts empty on each call and holds only accepted rows. A label whose first row was refused can still be accepted from a later row, as now. With the map in place `rowsBefore` has no use left, so it goes, and the comment beside it has to say why earlier sources do not interfere.

For callers, the signatures and the wording of the existing messages stay as they are. The build tool branches on a false result from ParseStringSource, so a source with a circle now takes its failure path. The asset tests expect the program's own strings to parse cleanly, so those strings must contain no circle. I expect that to hold, since such a text could not be shown properly, but it has to be confirmed by running those tests.

New tests should pin down a direct self-reference, a circle of two labels with its line and route, and a circle present in Spanish alone. They should also cover opposite references in different languages, and two paths to one shared label, both of which must pass. For the false messages, I want a refused row with an empty text, one with too few fields and one before the first section, each named by a later sound row and each giving only its own error. A misspelt label beside a refused row must still be reported.

@@ -3,7 +3,8 @@
  * ParseStringSource goes line by line: "#!" lines set the encoding of the rows after them, other
  * rows are split at bars that no backslash escapes, and each field is decoded by DecodeField,
  * which checks every character against that encoding through AppendCharacter. Labels named inside
- * texts are collected per row and checked only once every row has been read. EncodeStringTable
+ * texts are collected per row and language and checked only once every row has been read: each
+ * must have a row in the source, and no chain of them may lead back to its start. EncodeStringTable
  * then writes one row per label, and AppendXmlText turns each byte from 0x80 up into a numeric
  * reference, so the stored UTF-8 or Latin-1 bytes reach the file unchanged.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -19,6 +21,21 @@
 constexpr unsigned kCp1252High[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
                                     0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+// The labels that the texts of one accepted row name, by language.
+struct NamedLabels {
+    size_t row = 0;  // the index of the row in the rows
+    std::vector<std::string> byLanguage[kStringLanguageCount];
+};
+
+// What one source says about labels, collected while its rows are read.
+struct SourceLabels {
+    // Every label that could be read from a row, also when the row itself was refused.
+    std::set<std::string> given;
+    // The labels of the accepted rows, each with its place in named.
+    std::map<std::string, size_t> accepted;
+    std::vector<NamedLabels> named;
+};
 
 std::string CodePoint(unsigned value)
 {
@@ -126,6 +143,23 @@
     return true;
 }
 
+// A row's label, read from its first field; false with a message.
+bool ReadLabel(std::string_view field, std::string& label, std::string& message)
+{
+    // The label is decoded as single-byte so each character stays one byte. It is then limited
+    // to printable ASCII without "%", so it can never look like a place holder.
+    if (!DecodeField(TrimBlanks(field), StringEncoding::SingleByte, label, message)) {
+        message = "label: " + message;
+        return false;
+    }
+    if (label.empty() ||
+        std::any_of(label.begin(), label.end(), [](char c) { return c <= ' ' || c > '~' || c == '%'; })) {
+        message = "label \"" + label + "\": a label is printable ASCII without spaces or \"%\"";
+        return false;
+    }
+    return true;
+}
+
 // The fields of a line split at the bars that no backslash escapes.
 std::vector<std::string_view> SplitFields(std::string_view line)
 {
@@ -171,6 +205,99 @@
         labels.push_back(name);
     }
     return std::string();
+}
+
+// Reports the labels that texts name but no row of the source gives.
+void CheckLabelsGiven(const SourceLabels& labels, const std::vector<StringRow>& rows,
+                      std::vector<SourceMessage>& errors)
+{
+    for (const NamedLabels& named : labels.named) {
+        const StringRow& row = rows[named.row];
+        for (const std::vector<std::string>& names : named.byLanguage) {
+            for (const std::string& label : names) {
+                // A label whose row was refused is passed over: that row has a message of its own.
+                if (labels.given.count(label) == 0)
+                    errors.push_back({row.file, row.line,
+                                      "text of \"" + row.label + "\" names the label \"" + label +
+                                          "\", which the source does not give (write %% for a percent sign)"});
+            }
+        }
+    }
+}
+
+// Circles among texts, where links[n] holds the numbers of the texts that
+// text n names. Each circle is the list of its texts in the order they name
+// each other; when there is any circle, at least one is found.
+std::vector<std::vector<size_t>> FindCircles(const std::vector<std::vector<size_t>>& links)
+{
+    enum class State { Unseen, OnPath, Done };
+    struct Step {
+        size_t text;
+        size_t next;  // the link of the text to follow next
+    };
+    std::vector<State> states(links.size(), State::Unseen);
+    std::vector<std::vector<size_t>> circles;
+    // The path is kept here rather than in recursive calls, so a long chain of labels cannot
+    // exhaust the call stack.
+    std::vector<Step> path;
+    for (size_t start = 0; start < links.size(); ++start) {
+        if (states[start] != State::Unseen)
+            continue;
+        states[start] = State::OnPath;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == links[step.text].size()) {
+                states[step.text] = State::Done;
+                path.pop_back();
+                continue;
+            }
+            const size_t target = links[step.text][step.next++];
+            if (states[target] == State::Unseen) {
+                states[target] = State::OnPath;
+                path.push_back({target, 0});
+            } else if (states[target] == State::OnPath) {
+                // The circle is the end of the path, from the text that is named again. A text
+                // that is Done was only reached by a second way, which is no circle.
+                auto member = std::find_if(path.begin(), path.end(),
+                                           [&](const Step& other) { return other.text == target; });
+                std::vector<size_t> circle;
+                for (; member != path.end(); ++member)
+                    circle.push_back(member->text);
+                circles.push_back(std::move(circle));
+            }
+        }
+    }
+    return circles;
+}
+
+// Reports texts that lead back to themselves through the labels they name.
+void CheckLabelCircles(const SourceLabels& labels, const std::vector<StringRow>& rows,
+                       std::vector<SourceMessage>& errors)
+{
+    // Each language has a string file of its own, so a circle only counts within one language.
+    for (int language = 0; language < kStringLanguageCount; ++language) {
+        std::vector<std::vector<size_t>> links(labels.named.size());
+        for (size_t n = 0; n < labels.named.size(); ++n) {
+            for (const std::string& label : labels.named[n].byLanguage[language]) {
+                const auto target = labels.accepted.find(label);
+                if (target == labels.accepted.end())
+                    continue;
+                // A label named twice in one text is one link, or its circle would be reported twice.
+                if (std::find(links[n].begin(), links[n].end(), target->second) == links[n].end())
+                    links[n].push_back(target->second);
+            }
+        }
+        for (const std::vector<size_t>& circle : FindCircles(links)) {
+            const StringRow& first = rows[labels.named[circle.front()].row];
+            std::string way;
+            for (size_t n : circle)
+                way += rows[labels.named[n].row].label + " > ";
+            errors.push_back({first.file, first.line,
+                              std::string(kStringLanguages[language]) + " text of \"" + first.label +
+                                  "\": the labels it names lead back to it (" + way + first.label + ")"});
+        }
+    }
 }
 
 void AppendXmlText(std::string& xml, const std::string& bytes)
@@ -197,18 +324,16 @@
 bool ParseStringSource(std::string_view source, const std::string& fileName, std::vector<StringRow>& rows,
                        std::vector<SourceMessage>& errors)
 {
-    // Counting from the sizes on entry lets callers append several sources to the same vectors.
-    // The duplicate and label checks look only at this call's rows, and the result reports only
-    // this call's errors.
+    // Counting from the size on entry lets callers append several sources to the same vectors: the
+    // result reports only this call's errors. The duplicate and label checks look only at this
+    // call's rows, because the labels below start out empty.
     const size_t errorsBefore = errors.size();
-    const size_t rowsBefore = rows.size();
     const auto error = [&](int line, const std::string& text) { errors.push_back({fileName, line, text}); };
     bool haveSection = false;
     // No row ever receives this initial value: rows that come before a valid "#!" line are refused
     // further down.
     StringEncoding encoding = StringEncoding::Markup;
-    // Per row: the labels its texts name, by language.
-    std::vector<std::pair<size_t, std::vector<std::string>>> named;
+    SourceLabels labels;
 
     const std::vector<std::string_view> lines = SplitSourceLines(source);
     for (size_t index = 0; index < lines.size(); ++index) {
@@ -233,6 +358,14 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string_view> fields = SplitFields(line);
+        // The label is read ahead of the other checks, so that it counts as given even when the
+        // row is refused. A fault of the label itself is reported only after those of the row's
+        // shape and section.
+        StringRow row;
+        std::string message;
+        const bool labelled = ReadLabel(fields[0], row.label, message);
+        if (labelled)
+            labels.given.insert(row.label);
         // The row's shape is checked before the section, so a malformed row is reported as
         // malformed even when it also comes before the first section.
         if (fields.size() != 1 + kStringLanguageCount) {
@@ -244,26 +377,17 @@
             error(number, "a row before the first section (#! mark-up or #! single-byte)");
             continue;
         }
-        StringRow row;
+        if (!labelled) {
+            error(number, message);
+            continue;
+        }
         row.encoding = encoding;
         row.file = fileName;
         row.line = number;
-        std::string message;
-        // The label is decoded as single-byte so each character stays one byte. It is then limited
-        // to printable ASCII without "%", so it can never look like a place holder.
-        if (!DecodeField(TrimBlanks(fields[0]), StringEncoding::SingleByte, row.label, message)) {
-            error(number, "label: " + message);
-            continue;
-        }
-        if (row.label.empty() ||
-            std::any_of(row.label.begin(), row.label.end(), [](char c) { return c <= ' ' || c > '~' || c == '%'; })) {
-            error(number, "label \"" + row.label + "\": a label is printable ASCII without spaces or \"%\"");
-            continue;
-        }
         bool sound = true;
-        std::vector<std::string> labels;
-        // Every language is checked even after one fails, so all faults of a row are reported
-        // together. The labels named by both languages' texts go into the one list.
+        NamedLabels named;
+        // Every language is checked even after one fails, so the faults of a row's texts are
+        // reported together. The labels they name are kept apart by language.
         for (int language = 0; language < kStringLanguageCount; ++language) {
             const std::string what = std::string(kStringLanguages[language]) + " text of \"" + row.label + "\": ";
             std::string& text = row.text[language];
@@ -273,36 +397,30 @@
             } else if (text.empty()) {
                 error(number, what + "empty");
                 sound = false;
-            } else if (std::string holders = CheckPlaceHolders(text, labels); !holders.empty()) {
+            } else if (std::string holders = CheckPlaceHolders(text, named.byLanguage[language]); !holders.empty()) {
                 error(number, what + holders);
                 sound = false;
             }
         }
         if (!sound)
             continue;
-        const auto same = [&](const StringRow& other) { return other.label == row.label; };
-        // When a label repeats, the first row is kept and each later row carrying it is refused.
-        if (std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(rowsBefore), rows.end(), same) != rows.end()) {
+        // When a label repeats, the first accepted row is kept and each later row carrying it is
+        // refused.
+        if (labels.accepted.count(row.label) != 0) {
             error(number, "label \"" + row.label + "\" is given twice");
             continue;
         }
-        // The index is taken before push_back, so it is the index the new row will have in rows.
-        named.emplace_back(rows.size(), std::move(labels));
+        // Both indexes are taken before push_back, so they are the ones the new entries will have.
+        labels.accepted.emplace(row.label, labels.named.size());
+        named.row = rows.size();
+        labels.named.push_back(std::move(named));
         rows.push_back(std::move(row));
     }
 
-    // The set of known labels is built only after every row is in, so a text may name a label that
-    // the file gives further down.
-    std::set<std::string> known;
-    for (size_t r = rowsBefore; r < rows.size(); ++r)
-        known.insert(rows[r].label);
-    for (const auto& [r, labels] : named) {
-        for (const std::string& label : labels) {
-            if (known.count(label) == 0)
-                error(rows[r].line, "text of \"" + rows[r].label + "\" names the label \"" + label +
-                                        "\", which the source does not give (write %% for a percent sign)");
-        }
-    }
+    // The named labels are checked only after every row is in, so a text may name a label that the
+    // file gives further down.
+    CheckLabelsGiven(labels, rows, errors);
+    CheckLabelCircles(labels, rows, errors);
     return errors.size() == errorsBefore;
 }
 
